When a download test fails, the output shows little more than the two values that differ. The reports the callback received, the error texts in them, the engine's log lines, the requests the server answered and the files left on disk are lost with the fixture, so a failure that depends on timing is hard to explain from a build log. A failing download test should print such an account to standard error, with times for reports and log lines, and should mention a report whose payload has an unexpected type. Passing tests should print nothing extra.

These tests depend on timing between a worker thread, a network thread and a server, so a failure may well appear on a loaded machine and not at my desk. The first output has to carry enough to explain it. At present the fixture collects good evidence and then drops it: Record pushes each Report into m_reports, and TearDown goes straight to resetting the engine and the server, without asking whether the test has failed.

The engine's own log does not help either. The base fixture for engine tests switches standard error off for log lines during a test, and the fixture used here probably builds on it. The test server likewise keeps its request log for the test instead of writing it out. Both choices keep passing runs quiet, but they also silence a failing run. Log callbacks still receive every line when standard error is off, so a callback is the right way to get at those lines.

I want a single sequence for whatever arrives while the test runs. Reports and log lines come from different threads, and the useful question is usually which came first and how long the gap was. Timeline therefore stores finished lines, each with the milliseconds since the fixture was constructed. It reads the clock while it holds its mutex, so the times never run backwards from one line to the next.

The log callback is registered before EngineFixture::SetUp runs. That way the lines written while the engine is created are caught too, and m_logCallback holds a valid id by the time TearDown passes it to RemoveCallback. The lambda captures the shared pointer to the Timeline, not the fixture, so a line logged from another thread at the moment of removal still has a live object to write to.

In Record I add the described report while m_mutex is held, directly before it goes into m_reports. This keeps the order of the timeline equal to the order of the stored reports. It also means that a test thread which sees a higher count of final reports can rely on the line being there. The nesting of the two mutexes is harmless, because Timeline calls nothing outside itself while it holds its own.

Take a failure report whose list holds the two texts "status 503" and "Error>:Can not DownLoad File". Under the present lines both are copied into report.failure, and nobody sees them unless a check happens to stream them. With the new lines the timeline gets "UpdateFaild [status 503] [Error>:Can not DownLoad File]" behind its time. A failed comparison of report counts is then explained by the server's answer that caused it.

Record also has a silent gap. If the payload is neither a progress map, a string nor a list of strings, none of the branches applies and the Report keeps its defaults. An "UpdateProgress" event that carried a plain int would be stored with received and total at -1, and -1 is a legitimate total when the server announces no length. The new else branch notes the event name and the payload's type name first. The report is still stored exactly as before, so the checks see the same data.

Account puts the rest together when it is needed: the timeline, the number of attempts started and failed together with the stall limit, the server's request lines, and the files below m_data. For requests I use the ToText of the log entry, since the server already has a text form that includes the faults applied. For files I print the relative path, the size and the MD5. The handler judges content by that digest, and a forgotten partial or temporary file shows up by name.

The file listing has to survive a transfer that is still running, because a timed-out test can reach TearDown in that state. A file may be renamed or removed while I walk the folder, so I step the iterator with the error_code form of increment and stop on an error instead of throwing. A folder that was never created gives an empty section. The checks for a null m_handler and m_server cover a SetUp that broke off early and a test that never served a file.

TearDown is the natural place to print, because HasFailure is true there for any failed check, in the test body or in a helper, and no test has to remember to ask. The printing has to come before the engine and the server are reset: Account asks the server for its log, and it asks the handler for its counts, which the handler reads under the worker's lock while it is attached. A passing test skips the output completely.

I considered streaming the details into each EXPECT instead. That would repeat the same text at many checks, and a check written later would lack it. Calling ADD_FAILURE in TearDown would also work, but it would report a second failure for something that is only an explanation. Plain standard error keeps the number of failures honest.

Download gets one line of its own, noting the name and the digest it queues. In a test that fetches several files one after another, this line separates the reports of one file from those of the next. It also marks the start of the wait, so a timeout shows the queued line and whatever followed it. The job that is queued and the callback passed with it stay as they are.

Code that runs only on failure can break unnoticed, so it needs a test of its own. I let a file fail with status 503 while an older copy of 8 bytes sits at the target, write one warning to the engine log, and look for the pieces in the text of Account: the queued line, the failure report with its fixed message, the count of 4 failed attempts, the warning, and the old copy with its size and digest. The neighbouring test already expects 4 failed attempts and an untouched copy in the same situation, so these expectations rest on settled behaviour.

One race needs care there. The server logs an answer when it ends, and that may happen slightly after the client has reported its failure. The test therefore waits until at least four requests are logged before it takes the account, and then expects the text of every logged entry in it. It does not pin the times or the layout of a request line, since the first vary between runs and the second belongs to the server.

@@ -10,13 +10,17 @@
 #include "update/DownloadHandler.h"
 
 #include "UpdateFixture.h"
+#include "engine/Log.h"
 #include "engine/Md5.h"
 #include "engine/web/WebService.h"
 #include "hallserve/TestHttpServer.h"
 #include "script/timers/ThreadManager.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,9 +61,54 @@
     std::vector<std::string> failure;
 };
 
+/// One line for the timeline, with the fields that the kind of report fills.
+std::string Describe(const Report& report) {
+    std::ostringstream out;
+    out << report.name;
+    if (report.name == "UpdateProgress")
+        out << " " << report.received << " of " << report.total << " bytes, " << report.percentage << " %, "
+            << report.speed;
+    if (!report.text.empty())
+        out << " " << report.text;
+    for (const std::string& line : report.failure)
+        out << " [" << line << "]";
+    return out.str();
+}
+
+/// What happened during one test, in order of arrival and with the time since the fixture was made.
+/// Any thread may add; nothing is called while the lock is held.
+class Timeline {
+public:
+    void Add(const std::string& line) {
+        std::lock_guard lock(m_mutex);
+        // Read under the lock, so that the times never run backwards from line to line.
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_lines.push_back(std::to_string(at.count()) + " ms  " + line);
+    }
+    std::string Text() const {
+        std::lock_guard lock(m_mutex);
+        std::string text;
+        for (const std::string& line : m_lines)
+            text += line + "\n";
+        return text;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
 class DownloadTest : public updatetest::EngineFixture {
 protected:
     void SetUp() override {
+        // Before the base SetUp, so that the lines of the engine's start are caught too. The callback
+        // shares the timeline instead of using the fixture: it may run on any thread.
+        m_logCallback = engine::log::AddCallback(
+            [timeline = m_timeline](std::string_view message, std::string_view, engine::LogType type) {
+                timeline->Add("log " + std::string(engine::LogTypeName(type)) + ": " + std::string(message));
+            });
         EngineFixture::SetUp();
         // The worker needs the engine and host that the base SetUp creates, and UseStallLimit
         // needs the worker, so this order is fixed.
@@ -70,6 +119,10 @@
         m_data = m_scratch.Path() / "data";
     }
     void TearDown() override {
+        // Before anything is reset, because the account asks the handler and the server.
+        if (HasFailure())
+            std::cerr << Account();
+        engine::log::RemoveCallback(m_logCallback);
         // The engine first: its web service closes the kept-alive connections the server would wait for.
         m_engine.reset();
         m_server.reset();
@@ -105,6 +158,7 @@
         // Needs an earlier Serve, since the server does not exist before it. The digest in the
         // query is what the handler later checks the bytes against.
         std::string url = m_server->Url(name) + "?v=" + digest;
+        m_timeline->Add("queued " + name + ", digest " + digest);
         m_worker->AddEvent(ThreadEvent{"UpdateDownload", {url, Local(name)}},
                            [this](const NotiData& data) { Record(data); });
         std::size_t before = Finals();
@@ -147,6 +201,38 @@
         return n;
     }
 
+    /// The evidence of the test so far as text; TearDown prints it when a check has failed.
+    std::string Account() {
+        std::ostringstream out;
+        out << "--- timeline\n" << m_timeline->Text();
+        // The handler and the server are missing when SetUp broke off or nothing was served.
+        if (m_handler)
+            out << "--- attempts: " << m_handler->AttemptsStarted() << " started, "
+                << m_handler->FailedAttempts() << " failed since the last success, stall limit "
+                << m_stallLimit.count() << " ms\n";
+        if (m_server) {
+            out << "--- requests, each logged when its answer ended\n";
+            for (const auto& entry : m_server->Log())
+                out << entry.ToText() << "\n";
+        }
+        out << "--- files\n";
+        // A transfer may still run after a timeout and rename files meanwhile, so the walk stops on
+        // an error instead of throwing.
+        std::error_code walkError;
+        for (std::filesystem::recursive_directory_iterator it(m_data, walkError), end;
+             !walkError && it != end; it.increment(walkError)) {
+            std::error_code fileError;
+            if (!it->is_regular_file(fileError))
+                continue;
+            const std::string bytes = updatetest::ReadFile(it->path());
+            out << it->path().lexically_relative(m_data).string() << ", " << bytes.size() << " bytes, md5 "
+                << engine::Md5Hex(bytes) << "\n";
+        }
+        return out.str();
+    }
+
+    const std::shared_ptr<Timeline> m_timeline = std::make_shared<Timeline>();
+    int m_logCallback = 0;
     hall::ThreadManager* m_worker = nullptr;
     std::shared_ptr<DownloadHandler> m_handler;
     updatetest::ScratchFolder m_scratch;
@@ -174,10 +260,14 @@
             report.text = *text;
         } else if (const auto* failure = std::any_cast<std::vector<std::string>>(&data.evParam)) {
             report.failure = *failure;
+        } else {
+            // The fields keep their defaults then, and a total of -1 could pass for a real value.
+            m_timeline->Add(data.evName + " has an unexpected payload of type " + data.evParam.type().name());
         }
         // The report is stored and counted under one lock. A waiter that sees the higher count in
-        // Finals is sure to find the report in Reports.
+        // Finals is sure to find the report in Reports, and its line in the timeline.
         std::lock_guard lock(m_mutex);
+        m_timeline->Add(Describe(report));
         m_reports.push_back(std::move(report));
         // Success and failure both count as final, so Download returns on either and the test
         // decides which one it wanted.
@@ -286,6 +376,30 @@
     EXPECT_EQ(updatetest::ReadFile(Local("gone.bin")), "old copy");
 }
 
+// The account is printed only when a check fails, so passing runs would not notice if it lost a part.
+TEST_F(DownloadTest, TheAccountForAFailedCheckHoldsReportsLogRequestsAndFiles) {
+    updatetest::WriteFile(Local("told.bin"), "old copy");
+    Serve("told.bin", Bytes(1000), {"told.bin fail status=503"});
+    Download("told.bin", engine::Md5Hex(Bytes(1000)));
+    engine::log::Warning("a line of the engine log");
+    // The server logs an answer when it ends, which may be after the client's report.
+    ASSERT_TRUE(WaitFor([&] { return Requests("told.bin") >= 4; }));
+
+    const std::string account = Account();
+    const std::vector<std::string> parts = {
+        "queued told.bin",
+        "UpdateFaild [",
+        "[Error>:Can not DownLoad File]",
+        "a line of the engine log",
+        "4 failed since the last success",
+        "told.bin, 8 bytes, md5 " + engine::Md5Hex("old copy"),
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(account.find(part), std::string::npos) << "missing: " << part;
+    for (const auto& entry : m_server->Log())
+        EXPECT_NE(account.find(entry.ToText()), std::string::npos) << "missing: " << entry.ToText();
+}
+
 TEST_F(DownloadTest, ThreeFailuresThenASuccessGiveNoFailureAndResetTheCount) {
     const std::string bytes = Bytes(5000);
     // Two answers with status 500 and one reset connection make three failures, one short of
